The clock tests check the deadline from one start time, the stop decision at one pair of times per case, the hard limits mostly one at a time, and a ponder hit for a single clock. They would miss a decision that flips back after the stop time, a move time miscounted from a ponder hit, or two limits that interfere. Please widen them: mixed clocks and move times, the looks before and after the stop time, deadline and maximum together, ponder hits with the deadline cases, and near-zero-time searches with Black to move and in check. Existing checks must stay.

The clock decides whether the engine answers in time, so a gap in these tests matters more than a gap in most others. The decision functions already accept a chosen time, which lets many more situations be checked without any test waiting for real time. The need is for broader coverage, because the existing expectations look right as far as they go.

The deadline test asks MoveDeadlineFrom for one start only, START_MS, which lies on a whole centisecond. Clocks are given in centiseconds, while the deadline is in milliseconds. If the function rounded its start to a centisecond, the present loop would still pass. I ask for START_MS + 7 as well. For a clock of 100 centiseconds and a reserve of 20 ms, the deadline must then be START_MS + 987, whereas a rounded start would give START_MS + 980.

The deadline table also lacks three mixtures of clock and move time. When the clock is empty or below zero and a move time of 100 is given, the smaller allowance has to win, so the answer is due at once in spite of the move time. When both are 100, either one gives 1000 ms less the reserve. These rows follow the rule that the table's name for the test states: the deadline is the clock or the move time, less the reserve.

The expected deadline is now needed in two tests, so I put that expression into a small function, DeadlineOf, which takes the case and its start. The alternative is a second table for ponder hits, but that table would repeat the same inputs and could drift away from the first one. With a shared table, each new clock case is also tried as a ponder hit.

The stop test looks at each case twice, at goesOnAt and at stopsAt. A running search rarely looks at exactly those times, because its looks depend on how many nodes have passed. The real demand is that the decision is 0 at the looks up to goesOnAt, and that it stays 1 from stopsAt on. A condition that matched only the exact stop time would satisfy the pair and still let a search run on.

I therefore add a second test over the same cases. It walks in steps of 10 ms from the start up to goesOnAt, and then looks 1, 9, 10, 1000 and 100000 ms after stopsAt. For the case that goes on at 290 and stops at 300, the present lines ask about 290 and 300. The new lines also ask about 0, 10 and so on up to 290, and then about 301, 309, 310, 1300 and 100300. Cases whose goesOnAt is negative skip the first walk by the loop condition, which agrees with the skip in the existing test.

I avoid looks between goesOnAt and stopsAt. Two cases for a later root move and a slowly falling score rest on a fraction of the budget, and what happens inside the last centisecond depends on whether the fraction is compared in centiseconds or milliseconds. The table makes no promise there, so a test should not invent one. The steps of 10 ms keep every early look at or before a time that the table already fixes.

Both stop tests need the same setting of the search state, so the eight assignments move into ApplyStopCase. It runs once per case, before the looks. That is enough because none of these cases uses a deadline that is still pending, and a pending deadline is the documented situation in which a look changes MoveDeadline. The existing pair of checks and its failure message stay as they are.

The stop table gains a few rows where one limit cuts into an extension. A rising score doubles a budget of 30 centiseconds to 60, but with a maximum of 50 the search must stop at 500 ms. With a deadline at 400 ms and a maximum of 100, the same rising score must stop at 400. An easy recapture would take a third, 100 ms, yet a deadline at 50 ms comes first. One more row has a deadline at 900 ms behind a normal time of 300 ms, which must not stretch the budget.

The hard limits are checked today by five separate expectations: three with a deadline and a maximum far away, and two with no deadline. I turn them into a table that keeps all five with the same values and adds the neighbouring times and the combinations. The most useful rows set both limits close together. With a deadline at 130 ms, a maximum of 20 centiseconds, a look at 90 ms and a gap of 50, the next look would come at 140, so the answer must be 1 although the maximum is still ahead.

The opposite row matters as much. With the deadline at 200 ms, a maximum of 10 centiseconds and a look at 90 ms with a gap of 50, the answer must be 0. The gap carries the look past 100 ms, but it must not be applied to the maximum, and 140 is short of 200. The old checks show this only without any deadline, so a version that applied the gap to both limits whenever a deadline exists would pass them.

The ponder hit test covers one clock, from which the move gets 100 ms less the reserve. With the shared table I start each case from DEADLINE_PENDING and look at the hit, 5000 ms after the start. A move time of 250 centiseconds must give hit + 2480 with a reserve of 20 ms, so the search goes on at hit + 2479 and stops at hit + 2480. An empty clock must stop at the hit itself. The cases without any clock must end with NO_DEADLINE and still go on at 9990 ms, because the budget of 1000 centiseconds is not yet used up.

A hit can also be met first by a hard-limit look that carries a gap. The deadline then has to count from the time of the look and not from the next one, so I check that as well: with 10 centiseconds on the clock, a gap of 9 goes on and leaves the deadline at hit + 100 less the reserve, and a gap of 100 less the reserve stops. The pending value is restored between the two looks, since the first one has already started the clock.

Finally, the whole searches with next to no time use one position with White to move. Answering before the first iteration is complete depends on the root move list, and that list is probably built differently when the side to move is in check. I give each case its own position, keep the four present cases, and add Black to move and White in check, each for UCI and for xboard. Both new positions are ordinary openings with equal material, so neither resignation nor the end of a game should get in the way, and the existing loop body can judge the answers unchanged.

@@ -1,7 +1,8 @@
 // The clock of a move: its deadline (what the clock shows less the reserve),
-// the stop decision for given times, budgets and clocks, and the answer a
-// search gives with next to no time. The decisions are asked for at chosen
-// times; no test waits for the clock.
+// the stop decision for given times, budgets and clocks, the hard limits alone
+// and together, the clock a ponder hit starts, and the answer a search gives
+// with next to no time. The decisions are asked for at chosen times; no test
+// waits for the clock.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -56,13 +57,24 @@
     {"a move time longer than the clock", 50, 100, false, 500 - CLOCK_RESERVE_MS},
     {"a clock longer than the move time", 300, 100, false, 1000 - CLOCK_RESERVE_MS},
     {"go infinite with a move time", INFINITE_TIME, 100, false, 1000 - CLOCK_RESERVE_MS},
-};
+    {"a clock equal to the move time", 100, 100, false, 1000 - CLOCK_RESERVE_MS},
+    {"an empty clock with a move time", 0, 100, false, -CLOCK_RESERVE_MS},
+    {"a clock below zero with a move time", -50, 100, false, -500 - CLOCK_RESERVE_MS},
+};
+
+// The deadline a case expects when the move's clock starts at startMs.
+int64_t DeadlineOf(const DeadlineCase &c, int64_t startMs) {
+  return c.none ? NO_DEADLINE : startMs + c.available;
+}
 
 TEST_F(SearchClockTest, DeadlineIsTheClockOrMoveTimeLessTheReserve) {
   for (const DeadlineCase &c : DEADLINE_CASES) {
     OwnTime = c.ownTime;
     FixedMoveTime = c.fixedMoveTime;
-    EXPECT_EQ(MoveDeadlineFrom(START_MS), c.none ? NO_DEADLINE : START_MS + c.available) << c.name;
+    // The start counts to the millisecond, also within a centisecond.
+    for (const int64_t start : {START_MS, START_MS + 7}) {
+      EXPECT_EQ(MoveDeadlineFrom(start), DeadlineOf(c, start)) << c.name << " from " << start;
+    }
   }
 }
 
@@ -122,6 +134,7 @@
     // A rising score from about level doubles it.
     {"a rising score", 30, 100, -1, 0, 0, 2, 0, 30, 590, 600},
     {"a rising score from far ahead", 30, 100, -1, 0, 0, 2, 200, 230, 290, 300},
+    {"a rising score at the maximum", 30, 50, -1, 0, 0, 2, 0, 30, 490, 500},
     // A falling score buys up to seven times, never beyond the maximum.
     {"a falling score", 30, 300, -1, 0, 0, 2, 0, -70, 2090, 2100},
     {"a falling score in the first search", 30, 300, -1, 0, 0, 0, 0, -70, 1190, 1200},
@@ -131,42 +144,81 @@
     {"the deadline before the normal time", 30, 60, 200, 0, 0, 2, 0, 0, 199, 200},
     {"the deadline with a falling score", 30, 300, 250, 0, 0, 2, 0, -70, 249, 250},
     {"the deadline of a later root move", 30, 60, 120, 1, 0, 2, 0, 0, 119, 120},
+    {"the deadline with a rising score", 30, 100, 400, 0, 0, 2, 0, 30, 399, 400},
+    {"the deadline of an easy recapture", 30, 60, 50, 0, 1, 2, 0, 0, 49, 50},
+    {"the deadline after the normal time", 30, 60, 900, 0, 0, 2, 0, 0, 290, 300},
     {"the deadline of a fixed move time", 100, 100, 980, 0, 0, 2, 0, 0, 979, 980},
     {"a deadline already due", 30, 60, -10, 0, 0, 2, 0, 0, -1000, 0},
     // With no time left the first check stops.
     {"an empty clock", 3, -1, -20, 0, 0, 2, 0, 0, -1000, 0},
 };
 
+// Puts the limits and the root state of a case in force.
+void ApplyStopCase(const StopCase &c) {
+  NormalTime = c.normalTime;
+  MaxTime = c.maxTime;
+  MoveDeadline = c.deadline == -1 ? NO_DEADLINE : START_MS + c.deadline;
+  LaterRootMove = c.laterRootMove;
+  EasyRecapture = c.easy ? MoveList[0].move : 0;
+  SearchCount = c.searchCount;
+  LastScore = c.lastScore;
+  RootScores[0] = c.rootScore;
+}
+
 TEST_F(SearchClockTest, StopDecisionForGivenTimesBudgetsAndClocks) {
   for (const StopCase &c : STOP_CASES) {
+    ApplyStopCase(c);
     for (int atStop = 0; atStop <= 1; atStop++) {
       const int64_t at = atStop ? c.stopsAt : c.goesOnAt;
       if (at < 0) continue;
-      NormalTime = c.normalTime;
-      MaxTime = c.maxTime;
-      MoveDeadline = c.deadline == -1 ? NO_DEADLINE : START_MS + c.deadline;
-      LaterRootMove = c.laterRootMove;
-      EasyRecapture = c.easy ? MoveList[0].move : 0;
-      SearchCount = c.searchCount;
-      LastScore = c.lastScore;
-      RootScores[0] = c.rootScore;
       EXPECT_EQ(TimeIsUpAt(START_MS + at), atStop) << c.name << " at " << at << " ms";
     }
   }
 }
 
+TEST_F(SearchClockTest, TheStopDecisionHoldsBeforeAndAfterTheStopTime) {
+  // A search seldom looks at the very time it should stop.
+  for (const StopCase &c : STOP_CASES) {
+    ApplyStopCase(c);
+    for (int64_t at = 0; at <= c.goesOnAt; at += 10) {
+      EXPECT_EQ(TimeIsUpAt(START_MS + at), 0) << c.name << " at " << at << " ms";
+    }
+    for (const int late : {1, 9, 10, 1000, 100000}) {
+      EXPECT_EQ(TimeIsUpAt(START_MS + c.stopsAt + late), 1) << c.name << ", " << late << " ms late";
+    }
+  }
+}
+
 TEST_F(SearchClockTest, TheLastLookBeforeTheDeadlineStops) {
-  // The next look, one gap away, would come too late to answer in time.
-  MoveDeadline = START_MS + 100;
-  MaxTime = 1000;
-  EXPECT_EQ(HardLimitReachedAt(START_MS + 90, 9), 0);
-  EXPECT_EQ(HardLimitReachedAt(START_MS + 90, 10), 1);
-  EXPECT_EQ(HardLimitReachedAt(START_MS + 100, 0), 1);
-  // The maximum time is not anticipated: it is the budget's own limit.
-  MoveDeadline = NO_DEADLINE;
-  MaxTime = 10;
-  EXPECT_EQ(HardLimitReachedAt(START_MS + 90, 50), 0);
-  EXPECT_EQ(HardLimitReachedAt(START_MS + 100, 0), 1);
+  struct Case {
+    const char *name;
+    int64_t deadline;     // milliseconds after the start; -1: none
+    int maxTime;          // centiseconds
+    int64_t at, lead;     // milliseconds after the start, and to the next look
+    int reached;
+  } cases[] = {
+      // The next look, one gap away, would come too late to answer in time.
+      {"a gap short of the deadline", 100, 1000, 90, 9, 0},
+      {"a gap up to the deadline", 100, 1000, 90, 10, 1},
+      {"just before the deadline", 100, 1000, 99, 0, 0},
+      {"at the deadline", 100, 1000, 100, 0, 1},
+      {"past the deadline", 100, 1000, 150, 0, 1},
+      // The maximum time is not anticipated: it is the budget's own limit.
+      {"a gap across the maximum", -1, 10, 90, 50, 0},
+      {"just before the maximum", -1, 10, 99, 0, 0},
+      {"at the maximum", -1, 10, 100, 0, 1},
+      {"past the maximum", -1, 10, 150, 0, 1},
+      // With both in force the first one reached stops.
+      {"a gap across the maximum, short of the deadline", 200, 10, 90, 50, 0},
+      {"at the maximum, before the deadline", 200, 10, 100, 0, 1},
+      {"a gap across the deadline, before the maximum", 130, 20, 90, 50, 1},
+      {"no limit near", -1, UNLIMITED_TIME, 1000000, 50, 0},
+  };
+  for (const Case &c : cases) {
+    MoveDeadline = c.deadline == -1 ? NO_DEADLINE : START_MS + c.deadline;
+    MaxTime = c.maxTime;
+    EXPECT_EQ(HardLimitReachedAt(START_MS + c.at, c.lead), c.reached) << c.name;
+  }
 }
 
 TEST_F(SearchClockTest, APonderHitStartsTheMoveClock) {
@@ -181,6 +233,38 @@
   EXPECT_EQ(MoveDeadline, hit + 100 - CLOCK_RESERVE_MS);
   EXPECT_EQ(TimeIsUpAt(hit + 100 - CLOCK_RESERVE_MS - 1), 0);
   EXPECT_EQ(TimeIsUpAt(hit + 100 - CLOCK_RESERVE_MS), 1);
+}
+
+TEST_F(SearchClockTest, ClocksAndMoveTimesCountFromThePonderHit) {
+  NormalTime = 1000;
+  MaxTime = 1000;
+  const int64_t hit = START_MS + 5000;
+  for (const DeadlineCase &c : DEADLINE_CASES) {
+    OwnTime = c.ownTime;
+    FixedMoveTime = c.fixedMoveTime;
+    MoveDeadline = DEADLINE_PENDING;
+    const int dueAtOnce = !c.none && c.available <= 0;
+    EXPECT_EQ(TimeIsUpAt(hit), dueAtOnce) << c.name;
+    EXPECT_EQ(MoveDeadline, DeadlineOf(c, hit)) << c.name;
+    if (c.none) {
+      EXPECT_EQ(TimeIsUpAt(START_MS + 9990), 0) << c.name;
+    } else if (!dueAtOnce) {
+      EXPECT_EQ(TimeIsUpAt(hit + c.available - 1), 0) << c.name;
+      EXPECT_EQ(TimeIsUpAt(hit + c.available), 1) << c.name;
+    }
+  }
+}
+
+TEST_F(SearchClockTest, APonderHitCountsFromTheLookNotFromTheNextOne) {
+  OwnTime = 10;
+  FixedMoveTime = 0;
+  MaxTime = 1000;
+  const int64_t hit = START_MS + 5000;
+  MoveDeadline = DEADLINE_PENDING;
+  EXPECT_EQ(HardLimitReachedAt(hit, 9), 0);
+  EXPECT_EQ(MoveDeadline, hit + 100 - CLOCK_RESERVE_MS);
+  MoveDeadline = DEADLINE_PENDING;
+  EXPECT_EQ(HardLimitReachedAt(hit, 100 - CLOCK_RESERVE_MS), 1);
 }
 
 TEST_F(SearchClockTest, TheClockAloneIsReadOnlyByTimedSearchesNotPondering) {
@@ -226,18 +310,24 @@
 };
 
 TEST_F(SearchClockThink, WithOneMillisecondLeftTheAnswerIsALegalMove) {
-  const char *fen = "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R2QKB1R w KQ - 0 8";
+  const char *middlegame = "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R2QKB1R w KQ - 0 8";
+  const char *blackToMove = "r1bqkb1r/pp3ppp/2n1pn2/2pp4/2PP4/2N1PN2/PP2BPPP/R1BQ1RK1 b kq - 0 7";
+  const char *inCheck = "rnbqk1nr/pppp1ppp/8/4p3/1bPP4/8/PP2PPPP/RNBQKBNR w KQkq - 1 3";
   struct Case {
-    const char *name;
+    const char *name, *fen;
     int uci, ownTime, fixedMoveTime;
   } cases[] = {
-      {"UCI, 1 ms on the clock", 1, 0, 0},
-      {"UCI, movetime 1", 1, NO_CLOCK, 1},
-      {"xboard, time 0", 0, 0, 0},
-      {"xboard, time 1", 0, 1, 0},
+      {"UCI, 1 ms on the clock", middlegame, 1, 0, 0},
+      {"UCI, movetime 1", middlegame, 1, NO_CLOCK, 1},
+      {"xboard, time 0", middlegame, 0, 0, 0},
+      {"xboard, time 1", middlegame, 0, 1, 0},
+      {"UCI, 1 ms on the clock, Black to move", blackToMove, 1, 0, 0},
+      {"xboard, time 0, Black to move", blackToMove, 0, 0, 0},
+      {"UCI, movetime 1, in check", inCheck, 1, NO_CLOCK, 1},
+      {"xboard, time 1, in check", inCheck, 0, 1, 0},
   };
   for (const Case &c : cases) {
-    LoadFen(fen);
+    LoadFen(c.fen);
     GenerateLegalMoves(0);
     const std::vector<MoveEntry> legal(MoveList, MoveList + MoveListTop);
     MoveListTop = 0;
